The help of a rostella-batch command does not say which numbers its numeric options accept. The accepted range is declared with the option and the command line is checked against it, yet the help shows only the option's syntax and description. A user therefore has to guess the limits, or find them by having a value refused.

The help should state the accepted whole numbers under the description of each option that has a declared range, lined up with the descriptions. A limit that is merely the end of the 64-bit numbers should not be spelled out. Rows for other options should stay as they are.

Each command's help is built from the same declarations that its command line is checked against. An `Option` carries a name, a value name, a description and an optional `number`, which is the `NumberRange` of whole numbers it accepts. The comment on `Option` says that the help, the usage line and the checks all read the declaration. For the range that is not true of the help: the loop over `m_usage.options()` in `help()` pushes only `Usage(option).text()` and `option.description`, and never looks at `option.number`.

The result is a gap for the user. `Arguments` promises that every number is a whole number in its range, so a value outside the range is refused, but the help that should prevent the mistake says nothing about the limit. Some descriptions may mention a limit in their own words. That has to be checked in the declarations, because such a description would then say the same thing twice.

I could write the ranges into the descriptions by hand, command by command. That would state each limit twice, once as data and once as prose, and the two could drift apart when a range changes. The range is already in the `Option` that the loop holds, so building the text from it keeps one source for the check and the help.

The next question is where the text goes. Appending it to the description would make some rows long, and the description is meant to be one line of help. I prefer a second line that starts in the description column. `HelpRow` therefore gets a third field, `note`, which defaults to an empty string. The rows that are built from two values, such as those for positional arguments, still compile as they stand and carry no note.

`appendRows` is the right place to print the note, because it already knows the layout. It writes two spaces, then the left cell padded to `width`, then the description, so descriptions start after `2 + width` characters. A note line is that many spaces followed by the note, which puts both texts in the same column. The note is written only when it is not empty, so a row without one produces exactly the same characters as today. The empty-table return at the top of the function is not affected.

The wording needs some care, because `NumberRange` has a `qint64` minimum and a `quint64` maximum. A range that is open upwards is probably declared with the largest value of its type, and printing 18446744073709551615 in the help tells the user nothing useful. The same holds for 9223372036854775807, the natural end for an option read as a signed number. I therefore treat a maximum at or above the largest `qint64` as no limit worth stating, and a minimum equal to the smallest `qint64` likewise. This affects only the text; the check still uses the exact range.

That gives four forms. With both limits the note is "a whole number from A to B"; with only a lower limit it is "a whole number, A or more"; with only an upper limit it is "a whole number, B or less"; with neither it is just "a whole number". The last form is still worth printing, since it tells the user that a fraction or a word will not do. The maximum is unsigned and the signed limit is converted to `quint64` before the comparison, so no signed value is compared with an unsigned one.

As an example, suppose an option named `family` has the value name `NUM`, the description "the family number" and the range `IdNumbers`, and `width` is 14. Today its row is two spaces, `--family NUM` padded to 14 characters, and the description. With the change that row is the same, and below it comes a line of 16 spaces followed by "a whole number from -32768 to 32767". If the range went from 1 to the largest `quint64`, the second line would read "a whole number, 1 or more". `DataOption` declares no range, so the row for `--data DIR` gets no second line.

Building an option's row now takes more than one expression, so I move it out of `help()` into a helper, `optionRows`, which takes the usage and returns the finished rows. The `-h, --help` row moves with it, because it belongs at the end of the same table, and it keeps its text and its place. `help()` is then left with putting the tables together. The helper uses only public members of `Usage`, so no declaration in a header has to change.

What a caller notices is limited to the help text, which gains lines for options with a range. The value returned by `help()` and the output of `--help` both change in that way. `usageLine()`, which main also prints with usage errors, does not go through these rows and keeps its text. Anything that compares the full help of a command with numeric options against a fixed text would need the extra lines, so I would look for such a comparison first.

A test can construct a `Command` with a few options and inspect `help()`. It should pin down the note for `IdNumbers`, the form with only a lower limit when the maximum is the largest `quint64`, and the form with neither limit. It should also check that the note starts in the same column as the description above it, and that a flag, an option with a text value and the `-h, --help` row have no note. An upper limit one below the largest `qint64` is a good boundary case, because it still has to be printed.

@@ -1,6 +1,7 @@
 /*
  * Holds one subcommand: its name, summary, usage tree and run function, plus the help text built
- * from the usage. Command::onData puts --data in front of the usage and wraps the run so that a
+ * from the usage. For an option with a declared range, the help also states the accepted numbers.
+ * Command::onData puts --data in front of the usage and wraps the run so that a
  * DataContext is opened with the requested lock for each execution. execute parses the arguments
  * against the usage, answers -h or --help without running, and otherwise returns the run
  * function's exit code.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace rost::batch {
@@ -23,18 +25,57 @@
 {
     QString left;
     QString description;
+    // Goes on a line of its own under the description; empty when there is nothing to add.
+    QString note = QString();
 };
 
+// States the whole numbers that an option accepts. A limit at or beyond the end of the signed
+// 64-bit numbers tells the reader nothing, so it is left out. For example, -32768 to 32767 gives
+// "a whole number from -32768 to 32767", and 0 to the largest quint64 gives "a whole number, 0 or
+// more".
+QString numberNote(const NumberRange &range)
+{
+    const bool hasMin = range.min > std::numeric_limits<qint64>::min();
+    const bool hasMax = range.max < quint64(std::numeric_limits<qint64>::max());
+    if (hasMin && hasMax)
+        return QStringLiteral("a whole number from %1 to %2").arg(range.min).arg(range.max);
+    if (hasMin)
+        return QStringLiteral("a whole number, %1 or more").arg(range.min);
+    if (hasMax)
+        return QStringLiteral("a whole number, %1 or less").arg(range.max);
+    return QStringLiteral("a whole number");
+}
+
+// One row for each option of the usage, in the usage's order, then the row for the help option.
+std::vector<HelpRow> optionRows(const Usage &usage)
+{
+    std::vector<HelpRow> rows;
+    for (const Option &option : usage.options()) {
+        HelpRow row{Usage(option).text(), QLatin1String(option.description)};
+        if (option.number)
+            row.note = numberNote(*option.number);
+        rows.push_back(std::move(row));
+    }
+    // -h and --help are not part of any usage tree, so their row is added by hand after the
+    // command's options.
+    rows.push_back({QStringLiteral("-h, --help"), QStringLiteral("this help")});
+    return rows;
+}
+
 // An empty table adds nothing, not even its heading. Each left cell is padded to width so the
-// descriptions start in one column.
+// descriptions start in one column. A row's note follows on the next line, indented to that same
+// column.
 void appendRows(QString &text, const char *heading, const std::vector<HelpRow> &rows, int width)
 {
     if (rows.empty())
         return;
     text += QLatin1Char('\n') + QLatin1String(heading) + QStringLiteral(":\n");
-    for (const HelpRow &row : rows)
+    for (const HelpRow &row : rows) {
         text += QStringLiteral("  ") + row.left.leftJustified(width) + row.description +
                 QLatin1Char('\n');
+        if (!row.note.isEmpty())
+            text += QString(2 + width, QLatin1Char(' ')) + row.note + QLatin1Char('\n');
+    }
 }
 
 } // namespace
@@ -65,12 +106,7 @@
 
 QString Command::help() const
 {
-    std::vector<HelpRow> options;
-    for (const Option &option : m_usage.options())
-        options.push_back({Usage(option).text(), QLatin1String(option.description)});
-    // -h and --help are not part of any usage tree, so their row is added by hand after the
-    // command's options.
-    options.push_back({QStringLiteral("-h, --help"), QStringLiteral("this help")});
+    std::vector<HelpRow> options = optionRows(m_usage);
     std::vector<HelpRow> arguments;
     for (const Argument &argument : m_usage.arguments())
         arguments.push_back({QLatin1String(argument.syntax), QLatin1String(argument.description)});
